The artifact sheet shows a file's whole text, which can be very long, but scrolling is the only way to locate a word in it. Let the user press the platform's Find key while the text is shown, type a word, and step forwards and backwards through its occurrences, ignoring case and continuing at the other end. Say when nothing is found, and wait if the text is still being filled in. Escape inside the search controls should close them, not the sheet. Mention the key in the footer while the text is shown, and keep the match visible although the body lacks focus.

The sheet puts the artifact's text into m_body, one page of the m_content stack, and below that there is only a divider and a footer row. Nothing around these widgets offers a search. The user can scroll and select, but a reader who wants one identifier in a file of several thousand lines has to look for it by eye. Because the sheet shows the whole text and does not cut it, the lack hurts most on exactly the files where the sheet is otherwise most useful.

The smallest unit that solves this is a row with a field, two step buttons, a close button and a short status, placed directly above m_content in the same column. I make it a private QWidget subclass, FindBar, in the file's anonymous namespace. The sheet's declaration does not have to grow, because the row keeps its own state and receives the body and the stack as constructor arguments. It declares no signals, so it needs no Q_OBJECT, and its connections are lambdas with the row as context object.

The row stays hidden until the Find shortcut is pressed, and the shortcut does nothing unless m_body is the current page. That matters for the spinner and error pages, where there is no text to search. It also means that Tab meets no new stop before the user asks for the search. A permanent button would be easier to discover, but it would put an extra stop in the chain of every loaded sheet. I prefer a plain label in the footer that names the key and cannot take focus.

Visibility has to follow the page. I considered calling the row from the code that picks the page, but the sheet would then need a pointer to it. QStackedWidget already emits currentChanged, so the row listens to that signal and dismisses itself when the new page is not the body. The footer label uses the same signal to show or hide itself. Both start hidden, which fits a sheet that has no text yet.

For the search itself I use QTextDocument::find and not QPlainTextEdit::find. The latter moves the view's cursor itself, so wrapping would require setting the cursor to the start or end first and restoring it after a miss, and the view would jump. The document's version returns a cursor, and I hand it to m_body only when it is not null. After a failed search the view stays where the user left it, and only the status text changes.

Typing and stepping need different starting points. A step passes the body's current cursor, so a forward search begins after the selected match and a backward one before it. Typing passes a cursor collapsed to the start of the selection. If it began after the selection, each further letter would skip the match the user is still spelling out.

Take the text "total = 1", a line end, then "Total = 2", with the cursor at position 0. Today the Find key does nothing in the sheet's own code, and the reader scans both lines. With the row, typing "total" selects positions 0 to 5. Return then selects 10 to 15, because no case-sensitive flag is passed. A further Return finds nothing ahead, starts again at the beginning, selects 0 to 5 and shows "已从开头继续".

Continuing with the same text, suppose the user types "total = 2" from position 0. Up to the last character the search keeps matching the first line, since every prefix also occurs there. The final "2" moves the selection to positions 10 to 19. If the user types "totals" instead, both the first search and the one from the start return null. The status then reads "没有找到", and the previous selection stays in place.

The body takes a large text in slices, which makes a plain miss ambiguous. ArtifactText offers filling() and the filled() signal for this. When nothing is found ahead and filling() is true, the row remembers the direction in m_waiting and says that the rest is loading. When filled() arrives, it repeats the search in that direction. Neither "没有找到" nor a wrap to the other end happens before the whole text is there, so a match further down is not wrongly denied.

There is one limit I accept. QTextDocument::find works block by block, and ArtifactText shows a line longer than 4096 characters in several blocks. A phrase that runs across such a cut is therefore not matched, just as a phrase across a line end is not. ArtifactText prefers to cut where a line may wrap, so single words should rarely be affected. Mapping offsets of the original text back to document positions would need knowledge that class keeps private, so I state the limit in the comment on FindBar.

Keyboard handling needs care because the row sits inside a QDialog, where Escape normally rejects the dialog. QLineEdit leaves Escape and Return unhandled, so both reach the row's keyPressEvent. Escape dismisses the row there and goes no further, while Return steps forward, or backward with Shift. I handle Return only when the field has focus, because pressing it on the "上一个" button should not step forwards. Escape pressed in the body still goes to the dialog, even with the row open.

On dismissal the focus has to land somewhere sensible. The row gives it to the body before hiding, so that Qt does not have to look for a successor to a vanishing field. When the dismissal comes from a page change, the body is no longer the current page, so the row only hides. It also drops any waiting search, which prevents a late filled() from moving the view behind a closed row.

While the user types, the body does not have the focus, so its selection is painted with the Inactive palette group. The loop beside it already sets the text colour for every group, but nothing there sets the highlight, and a default grey could be hard to see on the dark background. I set the Inactive highlight to a translucent mint and its text to DS::ink(). A consequence is that an ordinary selection also takes this colour whenever the body is without focus.

A test should load a short text, send the Find key and check that the row appears, then check the selected positions after typing, after Return and after Shift+Return, including both wraps. It should check that Escape in the field leaves the sheet open, and that the key has no effect on the spinner or error page. A text long enough to be filled in slices, with its only match near the end, should cover the waiting path. Callers pass the same constructor arguments as before, so the places that open the sheet need no change.

@@ -3,7 +3,8 @@
  * path and task text. A stack below it holds four pages: a spinner, an error page with an optional
  * retry, the ArtifactText body, and a blank page. showContent() picks among them from m_loading,
  * m_failure and m_text. The first show starts load(). Each retry raises m_tick, so a load that
- * finishes after a newer one has begun discards its result.
+ * finishes after a newer one has begun discards its result. While the body is shown, the platform's
+ * Find key opens a FindBar above it.
  */
 #include "gui/tasks/DeskArtifactSheet.h"
 
@@ -23,9 +24,14 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,6 +58,138 @@
     l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     return l;
 }
+
+// The find row above the body, hidden until the Find key is pressed while the text is shown. It
+// searches block by block, as QTextDocument::find does: a match never runs across a line end, nor
+// across a cut that ArtifactText makes in a very long line.
+class FindBar : public QWidget {
+public:
+    FindBar(ArtifactText* body, QStackedWidget* pages, QWidget* parent)
+        : QWidget(parent)
+        , m_body(body)
+        , m_pages(pages)
+    {
+        setObjectName(QStringLiteral("deskartifact.find"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(14, 8, 14, 8);
+        row->setSpacing(8);
+        m_field = new QLineEdit(this);
+        m_field->setObjectName(QStringLiteral("deskartifact.find.field"));
+        m_field->setAccessibleName(QStringLiteral("查找"));
+        m_field->setPlaceholderText(QStringLiteral("查找"));
+        m_field->setFont(DSFont::medium(12));
+        m_field->setStyleSheet(Style::field());
+        row->addWidget(m_field, 1);
+        m_status = DSText::label(QString(), DSFont::medium(11), DS::muted(0.6), this);
+        m_status->setObjectName(QStringLiteral("deskartifact.find.status"));
+        row->addWidget(m_status);
+        row->addWidget(new SecondaryButton(
+            QStringLiteral("上一个"), QStringLiteral("deskartifact.find.previous"),
+            [this] { seek(m_body->textCursor(), true); }, this));
+        row->addWidget(new SecondaryButton(
+            QStringLiteral("下一个"), QStringLiteral("deskartifact.find.next"),
+            [this] { seek(m_body->textCursor(), false); }, this));
+        row->addWidget(new SecondaryButton(
+            QStringLiteral("完成"), QStringLiteral("deskartifact.find.done"), [this] { dismiss(); }, this));
+        hide();
+
+        // From the start of the current match, so that typing on extends it instead of skipping it.
+        connect(m_field, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_body->textCursor();
+            from.setPosition(from.selectionStart());
+            seek(from, false);
+        });
+        connect(m_body, &ArtifactText::filled, this, [this] {
+            if (m_waiting)
+                seek(m_body->textCursor(), *m_waiting);
+        });
+        connect(m_pages, &QStackedWidget::currentChanged, this, [this] {
+            if (m_pages->currentWidget() != m_body)
+                dismiss();
+        });
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), parent);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            if (m_pages->currentWidget() == m_body)
+                reveal();
+        });
+    }
+
+protected:
+    // The field leaves Return and Escape to its parent. Escape ends here, so it does not close the
+    // sheet as well.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Escape) {
+            dismiss();
+        } else if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && m_field->hasFocus()) {
+            seek(m_body->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else {
+            QWidget::keyPressEvent(event);
+        }
+    }
+
+private:
+    void reveal()
+    {
+        m_status->clear();
+        show();
+        m_field->setFocus(Qt::ShortcutFocusReason);
+        m_field->selectAll();
+    }
+
+    void dismiss()
+    {
+        m_waiting.reset();
+        // Before hiding, so that the focus does not go looking for another place.
+        if (m_pages->currentWidget() == m_body)
+            m_body->setFocus();
+        hide();
+    }
+
+    // Selects the next match from `from` on, continuing at the other end of the text. The view
+    // moves only when there is a match.
+    void seek(const QTextCursor& from, bool backward)
+    {
+        m_waiting.reset();
+        const QString wanted = m_field->text();
+        if (wanted.isEmpty()) {
+            m_status->clear();
+            return;
+        }
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextDocument* document = m_body->document();
+        QTextCursor hit = document->find(wanted, from, flags);
+        QString note;
+        if (hit.isNull()) {
+            // The match may be in a slice still to come: filled() asks again.
+            if (m_body->filling()) {
+                m_waiting = backward;
+                m_status->setText(QStringLiteral("正在载入余下内容…"));
+                return;
+            }
+            QTextCursor edge(document);
+            if (backward)
+                edge.movePosition(QTextCursor::End);
+            hit = document->find(wanted, edge, flags);
+            if (hit.isNull()) {
+                m_status->setText(QStringLiteral("没有找到"));
+                return;
+            }
+            note = backward ? QStringLiteral("已从末尾继续") : QStringLiteral("已从开头继续");
+        }
+        m_body->setTextCursor(hit);
+        m_status->setText(note);
+    }
+
+    ArtifactText* m_body;
+    QStackedWidget* m_pages;
+    QLineEdit* m_field = nullptr;
+    QLabel* m_status = nullptr;
+    // The direction (true: backward) of a search waiting for the rest of the text.
+    std::optional<bool> m_waiting;
+};
 
 } // namespace
 
@@ -143,6 +281,9 @@
     bodyPalette.setColor(QPalette::Base, Qt::transparent);
     for (auto group : { QPalette::Active, QPalette::Inactive, QPalette::Disabled })
         bodyPalette.setColor(group, QPalette::Text, DS::ink());
+    // A match is selected while the find field has the focus: it must stand out there too.
+    bodyPalette.setColor(QPalette::Inactive, QPalette::Highlight, DS::at(DS::mint(), 0.35));
+    bodyPalette.setColor(QPalette::Inactive, QPalette::HighlightedText, DS::ink());
     m_body->setPalette(bodyPalette);
     m_body->viewport()->setAutoFillBackground(false);
     m_body->verticalScrollBar()->setStyleSheet(Style::scrollBar());
@@ -151,11 +292,21 @@
     // Blank page: nothing loading, no failure and no text.
     m_nothing = new QWidget;
     m_content->addWidget(m_nothing);
+    col->addWidget(new FindBar(m_body, m_content, this));
     col->addWidget(m_content, 1);
 
     col->addWidget(divider(this));
     auto* bar = new QHBoxLayout;
     bar->setContentsMargins(12, 12, 12, 12);
+    // Names the Find key while there is a text to search; a label, so Tab does not stop at it.
+    QLabel* hint = DSText::label(
+        QStringLiteral("%1 查找").arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)),
+        DSFont::medium(11), DS::muted(0.45), this);
+    hint->setObjectName(QStringLiteral("deskartifact.find.hint"));
+    hint->hide();
+    connect(m_content, &QStackedWidget::currentChanged, hint,
+        [this, hint] { hint->setVisible(m_content->currentWidget() == m_body); });
+    bar->addWidget(hint);
     bar->addStretch(1);
     bar->addWidget(new SecondaryButton(
         QStringLiteral("关闭"), QStringLiteral("deskartifact.close"), [this] { reject(); }, this));
